The application icon is drawn twice, once as bitmaps and once as SVG, and each drawing states for itself where the T and the disk lie and which colours they have. Someone who moves the disk or changes a colour in one drawing gets an icon that differs between the ICO file and the scalable theme icon, and nothing points it out. The layout of the T and the disk, and the icon's colours, should be stated once and hold for both drawings. The icon itself must not change: the SVG text and the bitmaps stay exactly as they are.

The icon has two drawings. appIcon() paints it with QPainter at a given size, and appIconSvg() writes it as SVG text at 256. Both start from the same fractions: 0.16 and 0.84 for the sides of the T's bar, 0.22 for the stem's width, 0.34 for the disk, and 0.07 for the disk's margin. Each function has its own px lambda that rounds such a fraction to whole pixels, and each repeats the arithmetic that follows from it.

The colours are repeated too, and in a different notation. The bitmap's plate gradient starts at QColor(40, 170, 190), while the SVG says #28aabe. The disk is QColor(248, 140, 40) in one and #f88c28 in the other. I convert all of them by hand, and they agree today. So nothing is drawn wrongly; the weakness is that the agreement rests on someone converting decimal to hexadecimal correctly each time a colour changes.

The comment in appIconSvg() says that it is the drawing of appIcon() at 256, but no code enforces that. The test in test_pictures.cpp compares the committed SVG with appIconSvg(), which only shows that the committed file is current. It says nothing about whether the SVG matches the bitmaps.

A concrete case shows the gap. Suppose the disk's fraction in appIcon() goes from 0.34 to 0.36. At 256 the painted disk grows from 87 to 92 pixels, because 0.36 times 256 is 92.16. appIconSvg() still computes 87 from its own 0.34, so its text is unchanged and the SVG comparison still passes. The two icons then differ on a desktop that uses both.

The remedy is one description that both drawings read. I add a small IconShape struct with the rectangles of the bar, the stem, the disk, the disk's label and its shutter, plus the length of the disk's cut corner. A function iconShape() fills it for a given size. The rounding lambda moves there with its comment about keeping small sizes crisp, since that is now the only place where fractions become pixels.

I consider producing one drawing from the other. Rendering the SVG into the bitmaps would need an SVG renderer, which this code does not use, and it would lose what the bitmaps do per size: the shadow appears only from 32 upwards and the disk only from 24. Painting into an SVG generator would probably change the text, and the committed file is compared byte for byte. Sharing the numbers and keeping two ways of drawing them is the smaller and safer step.

The rectangles have to come out identical, so I keep the arithmetic of appIcon() as it stands, including the lower limits of 2.0 on the bar's height and the stem's width. The SVG code has no such limits, but at 256 they have no effect: the bar is 49 high and the stem 56 wide. The stem's height is also written differently in the two places, as px(0.86) minus the bar's bottom plus 1 in one, and as px(0.86) minus stemTop in the other.

At 256 both forms give the same result. The bar is at 41, 38 and measures 174 by 49, so its bottom is 87. The stem starts at 100, 86 and is 56 wide. Its height is 220 minus 87 plus 1, which is 134, and the SVG's own form gives 220 minus 86, also 134. These are whole numbers held in doubles, so there is no rounding noise that could reach the text.

The small end matters as well. At 16 the bar is at 3, 2 and measures 10 by 3, and the stem is at 6, 4 and measures 4 by 10, under the present code and under iconShape() alike. iconShape() also computes a disk at that size, which the present code does not do, but the condition on 24 stays around the painting, so that disk is never drawn. The cost is a few multiplications.

For the disk, the fractional parts need more care, because the label and shutter are not rounded. The disk is at 151, 151 with a side of 87, the cut corner is 17.4 long, and the label starts at 166.66, 196.24. I store these in QRectF, which keeps position and size as given, and the SVG prints x(), y(), width() and height() through the same six-digit formatting. The path now takes its lower edge from disk.bottom() instead of reusing the right edge; both are 238.

The colours become named QColor constants at the top of the same anonymous namespace. The painter uses them directly, and the SVG calls name() on them, which yields a lower-case #rrggbb string, the form the text already has. name() leaves alpha out, which suits the shadow: its colour prints as #001432, and its opacity comes from alpha() divided by 255.0. That is still 90 / 255.0, so 0.352941 is printed as before.

With colours as arguments, the single long format string would need well over nine placeholders. I prefer to build the text in steps: the plate first, then the shadow and the T, then the disk's outline, and finally its label and shutter. Each step has at most eight placeholders, and their numbers are easier to check against the arguments. The pieces are appended in the present order with the same line breaks, so the joined text is the same. The remark about the shadow being one shape moves next to the step that writes it.

I deliberately leave some numbers in each drawing. The corner radii, the line widths of 4 and 5 and the shadow's offset of 6 and 8 are scaled by s in the bitmaps, with a lower limit of 1.0 on the lines, and stand as plain figures in the SVG. The plate is simply the canvas less half a pixel on each side. They are styling of each drawing and not the layout of the T and the disk, and moving them would make the struct wider for little gain.

The existing comparison with the committed SVG is the right check for this work: it must pass without the committed file being regenerated. It also becomes more useful afterwards, because a changed fraction or colour now alters the SVG text too, so the test fails until icon.svg is written again. For the bitmaps, comparing the bytes of appIconFile() before and after would settle that all sizes are unchanged. Both public functions keep their signatures, so the tool that writes icon.ico and icon.svg needs nothing new.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// The colours of both drawings, the bitmaps and the SVG.
+const QColor plateTop(40, 170, 190), plateBottom(22, 70, 140), plateEdge(10, 36, 80);
+const QColor shadowColour(0, 20, 50, 90), letterColour(252, 252, 248);
+const QColor diskColour(248, 140, 40), diskInk(90, 36, 6), labelColour(255, 246, 230);
+
+// Where the T and the disk lie at one size, for both drawings.
+struct IconShape {
+    QRectF bar, stem; // the T
+    QRectF disk, label, shutter;
+    qreal notch = 0; // the length of the disk's cut corner
+};
+
+IconShape iconShape(int size)
+{
+    // Rounding the big shapes to whole pixels keeps the small sizes crisp.
+    auto px = [size](qreal fraction) {
+        return std::round(fraction * size);
+    };
+    IconShape shape;
+    shape.bar = QRectF(px(0.16), px(0.15), px(0.84) - px(0.16), std::max(2.0, px(0.19)));
+    const qreal stemWidth = std::max(2.0, px(0.22));
+    shape.stem = QRectF(std::round((size - stemWidth) / 2), shape.bar.bottom() - 1, stemWidth,
+                        px(0.86) - shape.bar.bottom() + 1);
+    const qreal d = px(0.34), left = size - px(0.07) - d, top = left;
+    shape.disk = QRectF(left, top, d, d);
+    shape.label = QRectF(left + d * 0.18, top + d * 0.52, d * 0.64, d * 0.34);
+    shape.shutter = QRectF(left + d * 0.28, top + d * 0.1, d * 0.4, d * 0.26);
+    shape.notch = d * 0.2;
+    return shape;
+}
 
 QImage appIcon(int size)
 {
@@ -18,57 +49,49 @@
     QPainter p(&image);
     smooth(p, 1);
     const qreal s = size / 256.0;
-    // Rounding the big shapes to whole pixels keeps the small sizes crisp.
-    auto px = [size](qreal fraction) {
-        return std::round(fraction * size);
-    };
+    const IconShape shape = iconShape(size);
 
     const QRectF plate(0.5, 0.5, size - 1, size - 1);
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, QColor(40, 170, 190));
-    fill.setColorAt(1, QColor(22, 70, 140));
-    p.setPen(QPen(QColor(10, 36, 80), std::max(1.0, 4 * s)));
+    fill.setColorAt(0, plateTop);
+    fill.setColorAt(1, plateBottom);
+    p.setPen(QPen(plateEdge, std::max(1.0, 4 * s)));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 48 * s, 48 * s);
 
     // The T, with a drop shadow.
-    const QRectF bar(px(0.16), px(0.15), px(0.84) - px(0.16), std::max(2.0, px(0.19)));
-    const qreal stemWidth = std::max(2.0, px(0.22));
-    const QRectF stem(std::round((size - stemWidth) / 2), bar.bottom() - 1, stemWidth,
-                      px(0.86) - bar.bottom() + 1);
     QPainterPath t;
-    t.addRoundedRect(bar, 10 * s, 10 * s);
-    t.addRoundedRect(stem, 10 * s, 10 * s);
+    t.addRoundedRect(shape.bar, 10 * s, 10 * s);
+    t.addRoundedRect(shape.stem, 10 * s, 10 * s);
     t.setFillRule(Qt::WindingFill);
     t = t.simplified();
     p.setPen(Qt::NoPen);
     if (size >= 32) {
-        p.setBrush(QColor(0, 20, 50, 90));
+        p.setBrush(shadowColour);
         p.drawPath(t.translated(6 * s, 8 * s));
     }
-    p.setBrush(QColor(252, 252, 248));
+    p.setBrush(letterColour);
     p.drawPath(t);
 
     // A small disk in the lower right corner.
     if (size >= 24) {
-        const qreal d = px(0.34);
-        const QRectF disk(size - px(0.07) - d, size - px(0.07) - d, d, d);
+        const QRectF &disk = shape.disk;
         QPainterPath body;
-        const qreal notch = d * 0.2;
+        const qreal notch = shape.notch;
         body.moveTo(disk.topLeft());
         body.lineTo(disk.right() - notch, disk.top());
         body.lineTo(disk.right(), disk.top() + notch);
         body.lineTo(disk.bottomRight());
         body.lineTo(disk.bottomLeft());
         body.closeSubpath();
-        p.setPen(QPen(QColor(90, 36, 6), std::max(1.0, 5 * s)));
-        p.setBrush(QColor(248, 140, 40));
+        p.setPen(QPen(diskInk, std::max(1.0, 5 * s)));
+        p.setBrush(diskColour);
         p.drawPath(body);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 246, 230));
-        p.drawRect(QRectF(disk.left() + d * 0.18, disk.top() + d * 0.52, d * 0.64, d * 0.34));
-        p.setBrush(QColor(90, 36, 6));
-        p.drawRect(QRectF(disk.left() + d * 0.28, disk.top() + d * 0.1, d * 0.4, d * 0.26));
+        p.setBrush(labelColour);
+        p.drawRect(shape.label);
+        p.setBrush(diskInk);
+        p.drawRect(shape.shutter);
     }
     return image;
 }
@@ -150,40 +173,37 @@
 QByteArray appIconSvg()
 {
     // The drawing of appIcon() at 256, the size its proportions are given for.
-    const int size = 256;
-    auto px = [](qreal fraction) {
-        return std::round(fraction * size);
-    };
+    const IconShape shape = iconShape(256);
     auto n = [](qreal v) {
         return QString::number(v, 'g', 6);
     };
-    auto rect = [&n](qreal x, qreal y, qreal w, qreal h, qreal radius) {
+    auto rect = [&n](const QRectF &r, qreal radius) {
         return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>")
-            .arg(n(x), n(y), n(w), n(h), n(radius));
-    };
-    const qreal barTop = px(0.15), barHeight = px(0.19), stemWidth = px(0.22);
-    const qreal stemLeft = std::round((size - stemWidth) / 2), stemTop = barTop + barHeight - 1;
-    const QString t = rect(px(0.16), barTop, px(0.84) - px(0.16), barHeight, 10) +
-                      rect(stemLeft, stemTop, stemWidth, px(0.86) - stemTop, 10);
-    const qreal d = px(0.34), left = size - px(0.07) - d, top = left, notch = d * 0.2;
+            .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), n(radius));
+    };
+    const QString t = rect(shape.bar, 10) + rect(shape.stem, 10);
+    const QRectF &disk = shape.disk;
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n"
                       "<defs><linearGradient id=\"plate\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\" "
-                      "gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\" stop-color=\"#28aabe\"/>"
-                      "<stop offset=\"1\" stop-color=\"#16468c\"/></linearGradient></defs>\n"
+                      "gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\" stop-color=\"%1\"/>"
+                      "<stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n"
                       "<rect x=\"0.5\" y=\"0.5\" width=\"255\" height=\"255\" rx=\"48\" "
-                      "fill=\"url(#plate)\" stroke=\"#0a2450\" stroke-width=\"4\"/>\n"
-                      // The shadow as one shape, so the T's two parts do not darken it twice.
-                      "<g fill=\"#001432\" opacity=\"%1\" transform=\"translate(6 8)\">%2</g>\n"
-                      "<g fill=\"#fcfcf8\">%2</g>\n"
-                      "<path d=\"M%3 %4H%5L%6 %7V%6H%3Z\" fill=\"#f88c28\" stroke=\"#5a2406\" "
-                      "stroke-width=\"5\"/>\n")
-                      .arg(n(90 / 255.0), t, n(left), n(top), n(left + d - notch), n(left + d),
-                           n(top + notch));
-    svg += QStringLiteral("<g fill=\"#fff6e6\">%1</g>\n<g fill=\"#5a2406\">%2</g>\n</svg>\n")
-               .arg(rect(left + d * 0.18, top + d * 0.52, d * 0.64, d * 0.34, 0),
-                    rect(left + d * 0.28, top + d * 0.1, d * 0.4, d * 0.26, 0));
+                      "fill=\"url(#plate)\" stroke=\"%3\" stroke-width=\"4\"/>\n")
+                      .arg(plateTop.name(), plateBottom.name(), plateEdge.name());
+    // The shadow as one shape, so the T's two parts do not darken it twice.
+    svg += QStringLiteral("<g fill=\"%1\" opacity=\"%2\" transform=\"translate(6 8)\">%3</g>\n"
+                          "<g fill=\"%4\">%3</g>\n")
+               .arg(shadowColour.name(), n(shadowColour.alpha() / 255.0), t, letterColour.name());
+    svg += QStringLiteral("<path d=\"M%1 %2H%3L%4 %5V%6H%1Z\" fill=\"%7\" stroke=\"%8\" "
+                          "stroke-width=\"5\"/>\n")
+               .arg(n(disk.left()), n(disk.top()), n(disk.right() - shape.notch), n(disk.right()),
+                    n(disk.top() + shape.notch), n(disk.bottom()), diskColour.name(),
+                    diskInk.name());
+    svg += QStringLiteral("<g fill=\"%1\">%2</g>\n<g fill=\"%3\">%4</g>\n</svg>\n")
+               .arg(labelColour.name(), rect(shape.label, 0), diskInk.name(),
+                    rect(shape.shutter, 0));
     return svg.toUtf8();
 }
 
